In the handshake code, the field order of a datagram is spelled out once where it is sent and again, separately, where it is received. For the challenge response, the sequence and digest that open a connect request, the reject and the disconnect notice, only care and a few comments keep the two sides in step. The digest reader also relies on its caller having left an earlier read unchecked. Please have the order of these fields, and the test for a damaged datagram, stated in one place per layout. The bytes sent and the datagrams accepted or ignored must stay as they are.

The handshake is a wire format, so each datagram has two descriptions in the code: the statements that write its fields and the statements that read them. For four layouts these sit in different functions. If one side gains a field or swaps two, the compiler says nothing, and the other end simply reads wrong values.

The sequence with the digest shows the problem best. `handleChallengeRequest` writes the sequence itself and calls `writeDigest` for the rest, and `sendConnectRequest` does the same. On the reading side, `handleChallengeResponse` checks its read of the sequence and calls `readDigest` later, inside a condition, while `handleConnectRequest` reads the sequence unchecked directly before `readDigest`. That makes two writers and two readers of the same 20 bytes, and each of them puts the front half together by hand.

The unchecked read in `handleConnectRequest` is correct, but only because `readDigest` looks at the error state of the whole stream. The comment on `readDigest` has to name that caller to explain it. When a helper documents what one of its callers leaves out, the boundary between them is in the wrong place. The sequence belongs inside the helper, since it is never sent apart from the digest in these two datagrams.

The reject has a similar weakness. `sendReject` writes the sequence, a sized reason and a long extra text. `handleConnectReject` reads them in two steps and then needs a double test, on `hasError` and on `getStatus`. The second half of that test is easy to lose, because `readLongString` reports a length above its limit through the stream's status and not through the error flag. That rule is part of reading this layout, so it should live with the layout.

My plan is a pair of free functions per layout, writer directly above reader, in the place where `readDigest` and `writeDigest` stand now. `writeChallenge` and `readChallenge` cover the sequence and digest, `writeReject` and `readReject` the reject, and `writeDisconnect` and `readDisconnect` the notice. Each reader takes all its fields and gives one answer: whether they may be used. This extends the shape that the digest helpers already have, so nothing in the style is new.

I considered describing each layout only once, with a function that runs over the fields and is handed either a writing or a reading object. That would make a mismatch impossible instead of merely easy to see. However, the writing side holds `const char*` texts of any length and the reading side holds fixed buffers, so the texts would need copying or the function would need two sets of types. For three short layouts that machinery costs more than it saves, and adjacent functions are easy to compare by eye.

Moving the sequence into the readers changes the order of work in two handlers. `handleChallengeResponse` now reads the digest before it calls `findPending`, and `handleConnectReject` reads both texts before it does so. Neither reordering can change an outcome, because every failing test on these paths leads to the same silent return, and the reads only fill local variables. The cost is that a reject matching no pending connection has its texts unpacked before it is dropped, which is bounded by the size of one datagram.

Take a challenge response with sequence 7 and digest words 1, 2, 3 and 4. Today the sequence is read, the pending connection is found, and `readDigest` returns true. With the new reader all five words are read first, `findPending` gets the same 7, and the copy into `mChallengeDigest` receives the same four words. If the datagram stops after the second digest word, the present code finds the connection and then fails in `readDigest`, while the new code fails in `readChallenge` before the lookup. Both return with the connection untouched.

For the reject, take an extra text whose length field says 2000. `MaxExtraTextLength` is 1024, so `readLongString` sets `IoError` and reads no further, while `hasError` stays false. The present handler returns because of the `getStatus` test, and `readReject` returns false for the same reason. A length of exactly 1024 is within the limit, and the buffer has one more byte for the terminator, so it still passes in both forms. I keep the empty initial value of `extra` in the handler, since a refused long string leaves its destination unchanged.

The null case on the sending side needs care too. `sendReject` turns a null `extra` into an empty text today. That substitution moves into `writeReject`, so the field is always present on the wire and the reader never has to treat it as optional. Callers that pass "" as the extra text, as the "CHR_INVALID" refusal does, produce the same bytes as before.

The class name in the connect request stays out of `readChallenge`. It follows the digest on the wire, but the handler probably decides about some requests, such as repeats, before it needs the name. A reader that insisted on a sound name would then change which requests get an answer. So `sendConnectRequest` keeps writing the name itself, and its comment still says who reads the name and who reads what the connection adds.

`handleDisconnect` keeps its order. By the time it reads anything it already has a connection in hand, and the sequence is then compared with that connection's `mHandshakeSeq`. `readDisconnect` comes first in the condition and the comparison second, so the comparison runs only when both fields were read whole. That is how the present test on `hasError` behaves.

Several comments have to follow the code. The one in `handleChallengeResponse` says that the digest is read last, which will no longer hold; what matters there is that everything goes into local variables before the connection changes. The one on `sendConnectRequest` calls the whole field order a contract with the handler, and that is now true only of the class name. The remarks about unchecked reads and writes apply to all three pairs, so they move to a common comment above them.

A test should pin the bytes first: a challenge response is its type byte, the sequence and four words, 21 bytes in all, and a connect request carries the same 20 bytes right after its own type byte. Then it should cut a challenge response and a reject short at each field and check that the connection stays in its handshake state. For the reject, extra texts of 1024 and 1025 declared characters mark the two sides of the limit. A disconnect notice with the wrong sequence should still leave the connection alone.

@@ -46,22 +46,56 @@
     return false;
 }
 
-// The words are read without a check on each, and one look at the stream's error state covers them
-// all. It also covers reads made before the call: handleConnectRequest leaves its read of the
-// sequence unchecked for that reason. On false the digest must not be used.
-bool readDigest(BitStream& stream, U32 (&digest)[ChallengeDigestWords]) {
+// Layouts of handshake datagrams. The writer and the reader of a layout stand together and must
+// name the same fields in the same order. A writer checks nothing: a field that does not fit shows
+// up later, when sendDatagram looks at the stream's error state. A reader takes its fields without
+// a check on each, and one look at the end covers them all. On false none of the values may be
+// used.
+
+// The whole of a challenge response, and the front of a connect request, in which the client
+// returns what the server gave it.
+void writeChallenge(BitStream& stream, U32 sequence, const U32 (&digest)[ChallengeDigestWords]) {
+    stream.write(sequence);
+    for (U32 word : digest) {
+        stream.write(word);
+    }
+}
+
+bool readChallenge(BitStream& stream, U32& sequence, U32 (&digest)[ChallengeDigestWords]) {
+    stream.read(&sequence);
     for (U32& word : digest) {
         stream.read(&word);
     }
     return !stream.hasError();
 }
 
-// Writes the words in the order readDigest takes them. A write that does not fit shows up later,
-// when sendDatagram looks at the stream's error state.
-void writeDigest(BitStream& stream, const U32 (&digest)[ChallengeDigestWords]) {
-    for (U32 word : digest) {
-        stream.write(word);
-    }
+// A reject. The extra text is always on the wire: a null one goes out empty.
+void writeReject(BitStream& stream, U32 sequence, const char* reason, const char* extra) {
+    stream.write(sequence);
+    stream.writeSizedString(reason);
+    stream.writeLongString(NetInterface::MaxExtraTextLength, extra ? extra : "");
+}
+
+bool readReject(BitStream& stream, U32& sequence, char (&reason)[Stream::SizedStringBufferSize],
+                char (&extra)[NetInterface::MaxExtraTextLength + 1]) {
+    stream.read(&sequence);
+    stream.readSizedString(reason);
+    stream.readLongString(NetInterface::MaxExtraTextLength, extra);
+    // An extra text above the limit shows in the stream's status, not in its error flag.
+    return !stream.hasError() && stream.getStatus() == IoStatus::Ok;
+}
+
+// A disconnect notice.
+void writeDisconnect(BitStream& stream, U32 sequence, const char* reason) {
+    stream.write(sequence);
+    stream.writeSizedString(reason);
+}
+
+bool readDisconnect(BitStream& stream, U32& sequence,
+                    char (&reason)[Stream::SizedStringBufferSize]) {
+    stream.read(&sequence);
+    stream.readSizedString(reason);
+    return !stream.hasError();
 }
 
 // Texts from a peer reach the terminal with their control characters shown as "?".
@@ -214,8 +248,7 @@
         return;
     }
     Datagram response(ChallengeResponse);
-    response.stream.write(sequence);
-    writeDigest(response.stream, digest);
+    writeChallenge(response.stream, sequence, digest);
     sendDatagram(address, response.stream);
 }
 
@@ -224,16 +257,16 @@
     formatPeer(address, peer);
     Con::logDebugIn(Con::LogSystem::Network, "Got Connect challenge Response from %s", peer);
     U32 sequence = 0;
-    if (!stream.read(&sequence)) {
+    U32 digest[ChallengeDigestWords];
+    // Read whole and into local variables, so a datagram that ends early leaves the connection as
+    // it was.
+    if (!readChallenge(stream, sequence, digest)) {
         return;
     }
     NetConnection* connection = findPending(address, sequence);
-    U32 digest[ChallengeDigestWords];
     // The state test makes a second copy of the response harmless, since the first one moved the
-    // state on. The digest is read last and into a local array, so a datagram that ends early
-    // leaves the connection as it was.
-    if (!connection || connection->mHandshakeState != NetConnection::AwaitingChallengeResponse ||
-        !readDigest(stream, digest)) {
+    // state on.
+    if (!connection || connection->mHandshakeState != NetConnection::AwaitingChallengeResponse) {
         return;
     }
     memoryCopy(connection->mChallengeDigest, digest, sizeof(digest));
@@ -245,13 +278,13 @@
     sendConnectRequest(connection);
 }
 
-// The field order is a contract with handleConnectRequest: sequence, digest and class name are
-// read there, and what writeConnectRequest adds is left for readRemoteConnectRequest. The stored
-// digest makes it possible to repeat the request without a new challenge.
+// Sequence and digest go out in the layout of writeChallenge. The class name after them is read
+// in handleConnectRequest, and what writeConnectRequest adds is left for
+// readRemoteConnectRequest. The stored digest makes it possible to repeat the request without a
+// new challenge.
 void NetInterface::sendConnectRequest(NetConnection* connection) {
     Datagram request(ConnectRequest);
-    request.stream.write(connection->mHandshakeSeq);
-    writeDigest(request.stream, connection->mChallengeDigest);
+    writeChallenge(request.stream, connection->mHandshakeSeq, connection->mChallengeDigest);
     request.stream.writeSizedString(connection->getClassRep()->className());
     connection->writeConnectRequest(request.stream);
     sendDatagram(connection->getNetAddress(), request.stream);
@@ -272,8 +305,8 @@
     U32 sequence = 0;
     U32 digest[ChallengeDigestWords];
     U32 expected[ChallengeDigestWords];
-    stream.read(&sequence);
-    if (!readDigest(stream, digest) || !makeChallengeDigest(address, sequence, expected)) {
+    if (!readChallenge(stream, sequence, digest) ||
+        !makeChallengeDigest(address, sequence, expected)) {
         return;
     }
     for (U32 i = 0; i < ChallengeDigestWords; ++i) {
@@ -407,30 +440,23 @@
 void NetInterface::sendReject(const NetAddress& address, U32 sequence, const char* reason,
                               const char* extra) {
     Datagram reject(ConnectReject);
-    reject.stream.write(sequence);
-    reject.stream.writeSizedString(reason);
-    reject.stream.writeLongString(MaxExtraTextLength, extra ? extra : "");
+    writeReject(reject.stream, sequence, reason, extra);
     sendDatagram(address, reject.stream);
 }
 
 void NetInterface::handleConnectReject(const NetAddress& address, BitStream& stream) {
     U32 sequence = 0;
-    if (!stream.read(&sequence)) {
+    char reason[Stream::SizedStringBufferSize];
+    char extra[MaxExtraTextLength + 1] = "";
+    // Read whole before anything changes, so a damaged reject leaves the connection pending and
+    // its handshake goes on.
+    if (!readReject(stream, sequence, reason, extra)) {
         return;
     }
     NetConnection* connection = findPending(address, sequence);
     // Both waiting states accept a reject: the server can refuse as long as the client is still
     // connecting.
     if (!connection || connection->mHandshakeState == NetConnection::NotConnecting) {
-        return;
-    }
-    char reason[Stream::SizedStringBufferSize];
-    char extra[MaxExtraTextLength + 1] = "";
-    stream.readSizedString(reason);
-    stream.readLongString(MaxExtraTextLength, extra);
-    // Both strings are checked before anything changes, so a damaged reject leaves the connection
-    // pending and its handshake goes on.
-    if (stream.hasError() || stream.getStatus() != IoStatus::Ok) {
         return;
     }
     // Taken off the pending list before the callback, so that nothing running there finds it still
@@ -486,8 +512,7 @@
 void NetInterface::sendDisconnect(NetConnection* connection, const char* reason) {
     Con::logInfoIn(Con::LogSystem::Network, "Issuing Disconnect packet. reason: \"%s\"", reason);
     Datagram notice(Disconnect);
-    notice.stream.write(connection->mHandshakeSeq);
-    notice.stream.writeSizedString(reason);
+    writeDisconnect(notice.stream, connection->mHandshakeSeq, reason);
     sendDatagram(connection->getNetAddress(), notice.stream);
 }
 
@@ -498,11 +523,9 @@
     }
     U32 sequence = 0;
     char reason[Stream::SizedStringBufferSize];
-    stream.read(&sequence);
-    stream.readSizedString(reason);
     // The sequence must be that of the present connection. Otherwise a delayed notice from an
     // earlier connection at the same address and port would close the one that replaced it.
-    if (stream.hasError() || sequence != connection->mHandshakeSeq) {
+    if (!readDisconnect(stream, sequence, reason) || sequence != connection->mHandshakeSeq) {
         return;
     }
     SimObjectPtr<NetConnection> guard(connection);
